Elevators can only carry players up. A level that gives an elevator a negative `maxExtension` gets a block that barely twitches when stood on and then counts as used. Let a negative `maxExtension` mean a ride down by that many pixels, at the same speed or acceleration as a ride up. The rider should stay in contact with the top on the way down. A player pressed between the underside and the floor should be crushed flat and die. The pole should not show on such an elevator. Elevators with a zero or positive `maxExtension` must behave as they do now.

The ride is one-directional in three places. `fireWhenStoodOn` assigns `RISE_SPEED` or `RISE_ACCELERATION`, which are -66 and -100, so the motion is upward whatever the level asks for. `update` ends the ride when `y <= yBeforeFire - maxExtension`. `crush` assumes that the elevator comes from below, because it measures how far the feet are beneath the elevator's top. `maxExtension` is a plain double that level data may write, so nothing prevents a negative value, but nothing gives it a sensible meaning either.

Take `yBeforeFire` at 108, `maxExtension` at -48, `constantSpeed` set and a frame of 1/60 second. The stop test compares `y` with 156, and 108 is already at or below that number, so the ride counts as finished before it begins. When a player steps on, `velocity->y` becomes -66 and the block moves to 106.9. The stop branch then runs in the same `update`, zeroes the velocity and rounds `y` to 107. `fired` is now true, so the elevator has used its ride to move one pixel in the wrong direction.

The sign of `maxExtension` is the right switch. The end position `yBeforeFire - maxExtension` already comes out right for both signs, and only the comparison has to be mirrored. A separate boolean would need a new member, and it would allow contradictory pairs such as a downward flag with a negative distance. It would also give level authors a second field to learn. A negative value does nothing useful today, so giving it this meaning should not disturb any level that works.

With the new lines the same elevator starts at +66 and moves 1.1 pixels per frame. After 43 frames it is at 155.3, still short of 156. After 44 frames it is at 156.4, so `rideDone` answers true and the existing rounding leaves it at 156. In the accelerating case the acceleration is +100 instead of -100. For a zero or positive `maxExtension` the factor is 1 and the comparison is the old `<=`, so the start values and the stopping frame are unchanged. Zero deliberately stays on the old side of the test.

The rider needs care. On contact `onCollide` sets the player's vertical velocity to 0. That is fine on a rising block, which pushes into the feet every frame. A block that leaves at 66 pixels per second outruns a player who restarts from rest: with `GRAVITY` at 1250, the first frame of falling covers only about 0.17 pixels against the block's 1.1. The player would hover, land and hover again, and since `JUMP_GRACE` is 0.01 seconds, jumps would probably fail for much of the ride.

So the rider takes over the elevator's downward velocity through `std::max(0.0, velocity->y)`. Gravity then adds a little on top of that, which keeps the feet pressed against the block on the next frame. While the elevator rises its velocity is negative, and at rest it is 0, so the expression gives 0 in both cases, exactly as today. I prefer this to moving the player by hand, because the ordinary separation still decides the final position.

A descending block also brings a new danger, since a player can stand beneath it. The current path would handle that badly. Suppose the floor is at 200, the player's top is at 180 with a height of 20, and a block 16 pixels high has its top at 165.1. The present formula gives `sunk` as 34.9 and the new height as -14.9, because it measures from the wrong face. The case has to be recognised before the rider's code runs, and `crush` has to measure from the underside.

I recognise it by position: the elevator is a sinking one and the player's top is below the elevator's top. A rider's top is a body height above it, so the two cases are well apart. Comparing the feet with the underside looks equivalent, but it fails at the end of a crush, when the underside can pass the floor and the remaining body lies wholly inside the block. Comparing the tops still answers correctly there.

For a player underneath, being crushed takes three things: the elevator moved down during its last update, it touches the head, and the tiles push the body back so that it touches `DOWN`. The test `y > last->y` keeps a stopped elevator harmless to someone who jumps against it. I use it rather than `velocity->y > 0` because the stop branch has already zeroed the velocity on the arrival frame, although the block did move. A player who is only pushed down through the air is not killed, and a body with `beingCrushed` set is squashed further as the block descends.

In the example the underside is at 181.1, so `sunk` is 1.1. The player's `y` moves to 181.1 and the height becomes 18.9, which leaves the feet at 200. The existing `offset` and `scale` formulas depend only on the new height and line the picture up with the bottom of the hitbox, so they serve both directions. I cap `sunk` at the player's height, so the last step of a descent cannot produce a negative height. The death, its sound and the achievement event stay shared.

The pole runs from the elevator's top down to just below its resting place, which has no meaning once the top is lower than that. `doneSetup` therefore kills the pole of a sinking elevator, which makes it non-existent so that its group should neither update nor draw it. This belongs there rather than in the constructor, because level data has presumably been applied by that time. It still has to be checked that nothing revives killed members of the entity group on a restart.

Tests should pin the ride from 108 to 156 with `constantSpeed`, the accelerating variant starting at +100, and a rider who touches `DOWN` throughout the descent. They should also cover a player crushed on the floor, who dies once and keeps the feet in place, and a stopped elevator that does not kill someone jumping beneath it. Existing checks with a positive `maxExtension` guard the upward ride.

@@ -18,6 +18,29 @@
 using chr::qb::Quelbrand;
 using gx::GxObject;
 
+namespace {
+
+// A negative maxExtension makes an elevator that goes down by that many
+// pixels instead of up.
+bool sinks(const Elevator& e) { return e.maxExtension < 0; }
+
+// The top has reached or passed the end of the ride.
+bool rideDone(const Elevator& e) {
+  const double end = e.yBeforeFire - e.maxExtension;
+  return sinks(e) ? e.y >= end : e.y <= end;
+}
+
+// Beneath a sinking elevator, not riding on it. The tops are compared, so
+// that a body squashed wholly into the elevator still counts.
+bool isUnder(const Elevator& e, const Quelbrand& p) { return sinks(e) && p.y > e.y; }
+
+// Pushes the player out of the level's tiles; true when it was in them.
+bool pushedByTiles(Quelbrand* player) {
+  return Reg::s && gx::GxG::collide(Reg::s->tilemaps.get(), player);
+}
+
+}  // namespace
+
 void Elevator::construct(double X, double Y) {
   fired = false;
   maxExtension = 48;
@@ -35,6 +58,8 @@
 void Elevator::doneSetup() {
   set_y(y + 8);
   yBeforeFire = y;
+  // The pole carries a raised top; below its resting place there is none.
+  if (s && sinks(*this)) s->kill();
 }
 
 void Elevator::resetEnt() {
@@ -60,10 +85,12 @@
     const double feet = p->y + p->height;
     const bool across = p->x + p->width > x && x + width >= p->x;
     if (!across || feet < y - FEET_MARGIN || feet > y + FEET_MARGIN) continue;
+    // The way down mirrors the way up.
+    const double direction = sinks(*this) ? -1 : 1;
     if (constantSpeed)
-      velocity->y = RISE_SPEED;
+      velocity->y = direction * RISE_SPEED;
     else
-      acceleration->y = RISE_ACCELERATION;
+      acceleration->y = direction * RISE_ACCELERATION;
     fired = true;
     sound = Audio::play(Audio::ELEVATOR);
     return;
@@ -73,8 +100,8 @@
 void Elevator::update() {
   fireWhenStoodOn();
   GxSprite::update();
-  // The top is reached or passed: it stops there, on a whole pixel.
-  if (y <= yBeforeFire - maxExtension) {
+  // The end of the ride, up or down: it stops there, on a whole pixel.
+  if (rideDone(*this)) {
     velocity->y = 0;
     acceleration->y = 0;
     set_y(std::floor(y + 0.5));
@@ -84,10 +111,19 @@
 
 void Elevator::onCollide(Quelbrand* player) {
   player->isOnGrass = false;
+  if (isUnder(*this, *player)) {
+    // Only a descent crushes: a player may jump against a stopped elevator.
+    if (y <= last->y || !player->isTouching(GxObject::UP)) return;
+    // Pressed onto the level's tiles from above?
+    const bool floored = pushedByTiles(player) && player->isTouching(GxObject::DOWN);
+    if (floored || player->beingCrushed) crush(player);
+    return;
+  }
   if (!player->isTouching(GxObject::DOWN)) return;
-  player->velocity->y = 0;
+  // A rider goes down with the elevator, or it would drop away from the feet.
+  player->velocity->y = std::max(0.0, velocity->y);
   // Pressed against the level's tiles from below?
-  const bool pushed = Reg::s && gx::GxG::collide(Reg::s->tilemaps.get(), player);
+  const bool pushed = pushedByTiles(player);
   const bool crushed = pushed || player->beingCrushed;
   if (crushed && (player->isTouching(GxObject::UP) || player->beingCrushed)) crush(player);
 }
@@ -102,8 +138,16 @@
   player->velocity->y = 0;
   player->velocity->x = 0;
   player->acceleration->x = 0;
-  // The feet sink into the elevator; the body is squashed towards them.
-  const double sunk = std::max(0.0, player->y + player->height - y);
+  // The feet sink into a rising elevator, the head into a sinking one; the
+  // body is squashed by as much.
+  double sunk = 0;
+  if (isUnder(*this, *player)) {
+    sunk = std::min(player->height, std::max(0.0, y + height - player->y));
+    // The head comes down; the feet stay on the floor.
+    player->set_y(player->y + sunk);
+  } else {
+    sunk = std::max(0.0, player->y + player->height - y);
+  }
   const double h = player->height - sunk;
   player->set_height(h);
   const double normal = Quelbrand::HITBOX_HEIGHT;
